The sub-agent source tests show when the parent turn's provider, a resolved one or a tenant's is used, but no case shows a run that is served by the runner's own configured default. Nor is it shown what happens when that default is replaced or cleared, when the parent supplies a provider without a model, or when the model lookup fails. Please cover these cases. Also check that refused cloud runs do not reach the default server, and that a run on the parent's provider neither reaches it nor asks for admission. The runner itself stays as it is.

The opening comment says that two fake servers stand behind the sources and that the server which got the request shows which source won. One of them is the runner's configured default. In the present checks around that default, it matters only as the server that should stay silent: the independent sub-agent case requires `default_->Requests()` to be empty. The fixture comment lists the parent turn's provider, a resolved one and a tenant's, and leaves the default out altogether.

That is a real gap, because the default is a source with its own contract. `SubAgentRunnerOptions` documents that an unset `independentRuntime` means the defaults, and `SubAgentRunner` has `ConfigureProvider` and `ClearProvider` to change them while the runner lives. If a run with no other source failed, or kept using a provider that had since been replaced, these checks would not notice it.

The opposite mistake is also only partly guarded. A source that refuses or fails should end the run, and the default should not quietly step in. The cloud refusal case checks the error, the empty text, the event count and the lookup counter, but it does not look at either server. The parent case counts the requests at `other_` and reads the model, but it says nothing about `default_`.

Take the parent case with concrete values. Suppose that `other_` gets one request for "parent-model" and that some extra call also goes to `default_`. Today the two request checks see a count of 1 and the right model, so they pass. With a check that also looks at the idle server, the same run fails, because `default_->Requests()` is no longer empty.

That combination, one request at one server, the expected model and silence at the other server, is what most of the new cases need. I therefore put it into a fixture helper, `ExpectOnlyRequest`, which takes the server that should have been asked and works out the idle one by comparing addresses. A second helper, `ExpectNoRequests`, covers runs that must end before any model call. Spelling these checks out in each test is possible, but then it is easy to forget the idle server, as the parent case does now.

`ExpectOnlyRequest` keeps the strength of what it replaces in the parent case. It still asserts a count of exactly 1 before it reads the first request, so an empty list cannot be indexed. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but in that case the call is the last statement, so nothing runs on with a bad assumption.

The parent case should also show that no admission takes place. The header describes `independentAdmission` as admitting a sub-agent whose context carries no active provider, so a run on the parent's provider has nothing to admit. I give the hook a counter and let it succeed, which means that an unwanted admission shows up in the counter and not as an unrelated failure.

Next to it belongs the case of a parent provider without a model. The parent test passes both `ContextWithActiveModel` and `contextWithActiveProvider`, so it cannot show that the two are chosen separately. When only the provider is in the context, the request should go to `other_` and name "default-model". This is the one mixed case in which the default supplies half of the answer, and it would be easy to break by treating provider and model as a pair.

For a failed lookup I use an admission that succeeds and a runtime hook that returns an error. The header says that the release is called when the sub-agent ends, so both counters should read 1. I queue a good reply at `default_` on purpose: a fallback would then produce a successful run, and `ASSERT_TRUE(r.err)` would catch it at once. Without that reply the fallback would get the fake server's 500 answer, and the run would fail for the wrong reason.

I check that the error contains "catalogue unavailable" and do not require the whole text to match. The refused lease case already pins an exact message for its own path. For the lookup the important point is that the cause reaches the caller. Its text probably arrives unchanged as well, but the test does not need to depend on that.

The plain default case is the simplest. With `Runner()` and `Base()` there is no active provider and no hook, so the run should return "from the default", with one request at `default_` for "default-model" and nothing at `other_`. I also compare the Authorization header with "Bearer k", since "k" is the key that the fixture probably gives to its default provider, as the tests do for theirs.

For replacement I run the same runner twice. The first run answers from `default_`. After `ConfigureProvider` with a provider for `other_` and "next-model", the second run should return "from the second", and `default_` should still have just its first request. Running once before the switch matters, because it rules out that the first provider is simply fixed at first use. The opening comment has to change for this, since the second server now also stands for a default that is configured later.

For clearing, I call `ClearProvider` and expect an error and no request at either server, even though `default_` has a reply waiting. I do not pin the message, because the header does not state one. Then I configure the default again and expect the waiting reply and exactly one request. This shows that clearing is not final, and the single request also confirms that the refused run did not use up the reply.

None of this needs a change in the runner or an additional include. The fake servers, the contexts and the hooks are the ones that the tests use already, and `ClearProvider` is declared in the runner's header. I leave the state list and the event count out of the new cases, because they do not say which source served a run.

@@ -1,9 +1,10 @@
 /*
  * Checks which provider and model a sub-agent ends up with when several sources could supply them.
  * Two fake servers stand behind the sources: one is the runner's configured default, the other
- * serves whichever source a test adds through the context or the options. The server that got the
- * request therefore shows which source won. The tests also count admissions, releases and provider
- * lookups, and make sure that refused runs emit no events.
+ * serves whichever source a test adds through the context or the options, or a default configured
+ * later in place of the first. The server that got the request therefore shows which source won.
+ * The tests also count admissions, releases and provider lookups, make sure that refused runs emit
+ * no events, and check that the default does not stand in for a source that refused or failed.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -99,7 +100,8 @@
 };
 
 // Where a sub-agent's provider and model come from: the parent turn's, its own resolved one
-// under a maintenance lease, or a tenant's in a cloud sandbox.
+// under a maintenance lease, a tenant's in a cloud sandbox, or the runner's configured default
+// when there is no other source.
 class SubAgentRunnerSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +171,20 @@
   static std::string ModelOf(const testutil::RecordedRequest& req) {
     return json::Value::parse(req.body, nullptr, false).value("model", "");
   }
+  // The test's one request so far went to this server and named this model; the other server was
+  // not asked.
+  void ExpectOnlyRequest(const testutil::FakeOpenAI& asked, const std::string& model) {
+    const testutil::FakeOpenAI& idle = &asked == default_.get() ? *other_ : *default_;
+    EXPECT_TRUE(idle.Requests().empty());
+    std::vector<testutil::RecordedRequest> reqs = asked.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(ModelOf(reqs[0]), model);
+  }
+  // For runs that must end before any model is called.
+  void ExpectNoRequests() {
+    EXPECT_TRUE(default_->Requests().empty());
+    EXPECT_TRUE(other_->Requests().empty());
+  }
 
   std::unique_ptr<testutil::TempHome> home_;
   std::unique_ptr<testutil::FakeOpenAI> default_, other_;
@@ -209,6 +225,8 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(Emitted(), 0u) << c.want;
   }
+  // The runner has a default, but it does not stand in for what the tenant lacks.
+  ExpectNoRequests();
   // A cloud sandbox never resolves a provider of its own.
   EXPECT_EQ(resolved.load(), 0);
   // The state is recorded only after these checks, so refused runs leave no entry in the session's
@@ -243,6 +261,13 @@
   other_->Enqueue(OpenAIStream().Content("from the parent's provider").Finish("stop").Done());
   std::atomic<int> resolved{0};
   SubAgentRunnerOptions o;
+  // Admission is for a sub-agent without a parent's provider. It would succeed here, so only the
+  // counter can reveal it.
+  std::atomic<int> admitted{0};
+  o.independentAdmission = [&](CancelFunc) -> Result<std::function<void()>> {
+    ++admitted;
+    return std::function<void()>([] {});
+  };
   // Returns an error, so a lookup would fail the run as well as raise the counter.
   o.independentRuntime = [&](const Context&) -> Result<providerRuntimeSnapshot> {
     ++resolved;
@@ -256,8 +281,20 @@
   tools::SubAgentRunResult r = runner->Run(ctx, "explore", "look");
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(resolved.load(), 0);
-  ASSERT_EQ(other_->Requests().size(), 1u);
-  EXPECT_EQ(ModelOf(other_->Requests()[0]), "parent-model");
+  EXPECT_EQ(admitted.load(), 0);
+  ExpectOnlyRequest(*other_, "parent-model");
+}
+
+TEST_F(SubAgentRunnerSourcesTest, AParentProviderWithoutAModelIsAskedForTheDefaultModel) {
+  other_->Enqueue(OpenAIStream().Content("from the parent's provider").Finish("stop").Done());
+  auto runner = Runner();
+  // No active model in the context: the provider is the parent's, the model the runner's.
+  Context ctx =
+      contextWithActiveProvider(Base(), provider::NewOpenAI("k", other_->BaseURL(), nullptr));
+  tools::SubAgentRunResult r = runner->Run(ctx, "explore", "look");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.text, "from the parent's provider");
+  ExpectOnlyRequest(*other_, "default-model");
 }
 
 TEST_F(SubAgentRunnerSourcesTest, AnIndependentSubAgentResolvesItsModelUnderAMaintenanceLease) {
@@ -311,6 +348,28 @@
   EXPECT_EQ(body.value("model", ""), "catalog-model");
 }
 
+TEST_F(SubAgentRunnerSourcesTest, AFailedLookupReleasesTheLeaseAndDoesNotFallBack) {
+  // With a reply waiting at the default server, a fallback would turn the failure into a success.
+  default_->Enqueue(OpenAIStream().Content("from the default").Finish("stop").Done());
+  std::atomic<int> leased{0}, released{0};
+  SubAgentRunnerOptions o;
+  o.independentAdmission = [&](CancelFunc) -> Result<std::function<void()>> {
+    ++leased;
+    return std::function<void()>([&] { ++released; });
+  };
+  o.independentRuntime = [](const Context&) -> Result<providerRuntimeSnapshot> {
+    return NewError("catalogue unavailable");
+  };
+  auto runner = Runner(std::move(o));
+  tools::SubAgentRunResult r = runner->Run(Base(), "explore", "look");
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.Message().find("catalogue unavailable"), std::string::npos) << r.err.Message();
+  // The lease was granted before the lookup failed, so it has to be given back.
+  EXPECT_EQ(leased.load(), 1);
+  EXPECT_EQ(released.load(), 1);
+  ExpectNoRequests();
+}
+
 TEST_F(SubAgentRunnerSourcesTest, ARefusedLeaseStopsTheSubAgentBeforeItStarts) {
   std::atomic<int> resolved{0};
   SubAgentRunnerOptions o;
@@ -331,6 +390,55 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(resolved.load(), 0);
   EXPECT_EQ(Emitted(), 0u);
+  ExpectNoRequests();
+}
+
+TEST_F(SubAgentRunnerSourcesTest, TheConfiguredDefaultIsUsedWithoutAnotherSource) {
+  default_->Enqueue(OpenAIStream().Content("from the default").Finish("stop").Done());
+  // Neither hook is set and the context names no provider.
+  auto runner = Runner();
+  tools::SubAgentRunResult r = runner->Run(Base(), "explore", "look");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.text, "from the default");
+  ExpectOnlyRequest(*default_, "default-model");
+  ASSERT_EQ(default_->Requests().size(), 1u);
+  EXPECT_EQ(default_->Requests()[0].header.Get("Authorization"), "Bearer k");
+}
+
+TEST_F(SubAgentRunnerSourcesTest, ADefaultConfiguredLaterServesTheNextRun) {
+  default_->Enqueue(OpenAIStream().Content("from the first").Finish("stop").Done());
+  other_->Enqueue(OpenAIStream().Content("from the second").Finish("stop").Done());
+  auto runner = Runner();
+  // A run before the switch, so a provider kept from the first use would show in the second run.
+  tools::SubAgentRunResult first = runner->Run(Base(), "explore", "look");
+  ASSERT_FALSE(first.err) << first.err.Message();
+  EXPECT_EQ(first.text, "from the first");
+  ExpectOnlyRequest(*default_, "default-model");
+
+  runner->ConfigureProvider(provider::NewOpenAI("k", other_->BaseURL(), nullptr), "next-model");
+  tools::SubAgentRunResult second = runner->Run(Base(), "explore", "look");
+  ASSERT_FALSE(second.err) << second.err.Message();
+  EXPECT_EQ(second.text, "from the second");
+  EXPECT_EQ(default_->Requests().size(), 1u);
+  ASSERT_EQ(other_->Requests().size(), 1u);
+  EXPECT_EQ(ModelOf(other_->Requests()[0]), "next-model");
+}
+
+TEST_F(SubAgentRunnerSourcesTest, AClearedDefaultIsNotUsedUntilItIsConfiguredAgain) {
+  default_->Enqueue(OpenAIStream().Content("from the default").Finish("stop").Done());
+  auto runner = Runner();
+  runner->ClearProvider();
+  tools::SubAgentRunResult refused = runner->Run(Base(), "explore", "look");
+  EXPECT_TRUE(refused.err);
+  ExpectNoRequests();
+
+  // The reply is still queued, since the refused run did not reach the server.
+  runner->ConfigureProvider(provider::NewOpenAI("k", default_->BaseURL(), nullptr),
+                            "default-model");
+  tools::SubAgentRunResult r = runner->Run(Base(), "explore", "look");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.text, "from the default");
+  ExpectOnlyRequest(*default_, "default-model");
 }
 
 }  // namespace
